The cookie store tests work with a single client instance on a single configuration base. They therefore do not check that stored cookies outlive the instance that wrote them, that instances on different bases keep their cookies apart, or that two instances on the same base see each other's cookies. The client's documentation ties COOKIE.DAT to the configuration base, so a store tied to one instance, or shared too widely, should fail a test. Please cover those three situations, including replacing a cookie, and keep the check for clients that were not given back on any extra instance too.

The fixture creates one ClientInstance in SetUp, on the path of dir_, and gives it back in TearDown. Store and Read both call TnxKovaClientCreate with instance_->get(), and Records reads the file that StorePath names inside dir_. A test written with these helpers therefore has one writer, one reader and one file, and in such a test the writer and the reader are the same object.

That leaves a documented property unchecked. The public client header says that cookies set by servers are kept in COOKIE.DAT of the configuration base, so the base owns the store and the instance only uses it. With one instance and one base, a test cannot distinguish that from a store that belongs to the instance.

Three situations separate the two readings. In the first, an instance goes away and a new one starts on the same base. In the second, two instances exist on different bases. In the third, two instances exist on one base. Each has a clear expected result from the base rule, and none of them needs knowledge of how the store is implemented.

The obstacle in the fixture is that the instance is fixed inside the helper bodies. I could have a test exchange instance_ for another object before each call, but then the test would have to keep track of which instance is current, and a mistake there would look like a store fault. Naming the instance at the call is clearer, so I want forms of the helpers that take it as an argument: StoreOn and ReadOn for a given ClientInstance, and RecordsIn for a given store path.

Store, Read and Records keep their signatures and simply forward to the new forms with *instance_ or StorePath(). A default argument would be shorter, but C++ does not allow a default argument to use the non-static member instance_, and a null pointer meaning "the fixture's own" would add a special case to each body. With forwarding, the calls already written compile unchanged and do the same work as before.

The ASSERT_NE in Store deserves a check, because ASSERT macros return from the function they stand in. After the move it returns from StoreOn, and Store has nothing left to do after that call, so a client that could not be created has the same effect as today. It also needs a function that returns void, and StoreOn does. The EXPECT macros in the reading helpers have no such limit, and all three new forms can be static because they use no member of the fixture object.

TearDown also checks ClientCount before it resets the instance, because the count lives in the instance. An additional instance needs the same check, otherwise a client leaked on it would go unnoticed. I move that body into a helper named Close that takes the unique_ptr by reference, and TearDown calls it for instance_. Restart calls it too and then builds a new instance on dir_.path(), so the count of the old instance is read before it disappears.

For the restart, the test stores " A=1; path=/x" and " B=2" for http://h/, restarts, and reads. A request for http://h/x has to carry "A=1; B=2", and one for http://h/y only "B=2", since A is bound to /x. Under the present helpers the same calls would be answered by the instance that stored the cookies, so a store held only in memory could pass these reads. With Restart in between, such a store yields an empty string and the test fails.

I also compare the bytes of the file from before the restart with those after the two reads. Neither giving back an instance nor asking for cookies is a reason to change the store. After that, the new instance stores " A=3; path=/x", and Records has to show A=3 followed by B=2. This pins down that a record written by an earlier instance is recognised as the same cookie, so no second A is added next to it. A second restart then confirms that the replaced value is what the next instance sends.

For different bases, the second directory is a TempDir of its own, declared before the instance so that it is removed last. After " A=1" is stored on the fixture's base, the other base must have no COOKIE.DAT yet, and a read there must return an empty string. I check for the file before the read, because whether a read may create an empty file is a separate question that this test should not decide.

The other instance then stores " A=2" and " B=2" for the very same URL. Using the same host and the same name is deliberate: if both instances shared one file, A=2 would replace A=1, and the read on the fixture's instance would give "A=2; B=2" where "A=1" is expected. With unrelated names a mix-up would only show as an extra cookie, while here it also shows as a lost value. The records of both files are compared as well, so the bytes and the client calls have to agree.

For one shared base, the fixture's instance stores A=1 and the second instance must read it. The second then stores B=2, and the first must read "A=1; B=2", which fails if the second writes only its own cookies or if the first keeps an old copy. When the second stores A=3, the result must be "A=3; B=2" for the first. After the second instance is closed, the first must still read the same value, so closing one user of the store does not take the store away from the other.

I leave simultaneous access out. These calls run one after another on the test thread, and a test with two threads would raise questions of locking and timing that the base rule does not answer. The cases should state ownership of the store and give the same result on every run, and calls in a fixed order are enough for that.

Three comments need attention. The one in Store that says null is passed "as in Read" has to point to ReadOn, because the call with nullptr moves there. The summary at the top of the file lists what the tests cover, so it should mention how the store follows the configuration base. The comment above the fixture gains a sentence on which helpers use the fixture's own instance and which take one, since that is the first thing someone adding a case needs to know.

@@ -1,6 +1,6 @@
 // The client's cookie store: record layout, placement by host and path, reading back
-// into the Cookie header, damaged stores, the size cap, the log lines, and the header
-// of a request that sends no cookies.
+// into the Cookie header, damaged stores, the configuration base as the store's owner,
+// the size cap, the log lines, and the header of a request that sends no cookies.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,30 +19,41 @@
 using Record = std::pair<std::string, std::string>;
 
 // Store and Read go through the client calls, while Records and Raw work on the bytes of the file,
-// so each side of the store can be checked against the other.
+// so each side of the store can be checked against the other. Store, Read and Records use the
+// fixture's own instance and its store; StoreOn, ReadOn and RecordsIn are told which one to use.
 class CookieStore : public kovatest::HermeticTest {
  protected:
   void SetUp() override { instance_ = std::make_unique<ClientInstance>(dir_.path()); }
-  void TearDown() override {
+  void TearDown() override { Close(instance_); }
+  // Ends an instance. A test that makes one of its own ends it here too, so its clients are checked
+  // as well.
+  static void Close(std::unique_ptr<ClientInstance> &instance) {
     // The count lives in the instance, so it is read before the reset; a client that was not given
     // back leaves it above zero.
-    EXPECT_EQ(instance_->get()->ClientCount.load(), 0);
-    instance_.reset();
+    EXPECT_EQ(instance->get()->ClientCount.load(), 0);
+    instance.reset();
+  }
+  // Ends the fixture's instance and starts a new one on the same configuration base.
+  void Restart() {
+    Close(instance_);
+    instance_ = std::make_unique<ClientInstance>(dir_.path());
   }
   std::string StorePath() { return dir_ / "COOKIE.DAT"; }
 
-  void Store(const std::string &url, const std::string &text) {
-    HttpClient *client = TnxKovaClientCreate(instance_->get(), 0);
+  void Store(const std::string &url, const std::string &text) { StoreOn(*instance_, url, text); }
+  static void StoreOn(ClientInstance &instance, const std::string &url, const std::string &text) {
+    HttpClient *client = TnxKovaClientCreate(instance.get(), 0);
     ASSERT_NE(client, nullptr);
     TnxKovaClientSetFullUrl(client, url.c_str());
     // The second argument picks the direction: a text is stored for the client's URL, and null, as
-    // in Read, asks for the stored cookies.
+    // in ReadOn, asks for the stored cookies.
     TnxKovaClientManageCookie(client, text.c_str());
     TnxKovaClientFreeResources(client);
   }
   // The Cookie header a request to url would carry ("" for none).
-  std::string Read(const std::string &url) {
-    HttpClient *client = TnxKovaClientCreate(instance_->get(), 0);
+  std::string Read(const std::string &url) { return ReadOn(*instance_, url); }
+  static std::string ReadOn(ClientInstance &instance, const std::string &url) {
+    HttpClient *client = TnxKovaClientCreate(instance.get(), 0);
     TnxKovaClientSetFullUrl(client, url.c_str());
     TnxKovaClientManageCookie(client, nullptr);
     std::string value;
@@ -55,8 +66,9 @@
     TnxKovaClientFreeResources(client);
     return value;
   }
-  std::vector<Record> Records() {
-    const std::string data = kovatest::ReadFile(StorePath());
+  std::vector<Record> Records() { return RecordsIn(StorePath()); }
+  static std::vector<Record> RecordsIn(const std::string &path) {
+    const std::string data = kovatest::ReadFile(path);
     std::vector<Record> records;
     size_t at = 0;
     // A record is a 4-byte tag, a 4-byte size and that many bytes of body. A tail shorter than 8
@@ -177,6 +189,55 @@
   }
 }
 
+TEST_F(CookieStore, RestartedInstanceReadsAndReplacesWhatWasStored) {
+  Store("http://h/", " A=1; path=/x");
+  Store("http://h/", " B=2");
+  const std::string before = kovatest::ReadFile(StorePath());
+  Restart();
+  EXPECT_EQ(Read("http://h/x"), "A=1; B=2");
+  EXPECT_EQ(Read("http://h/y"), "B=2");
+  // Neither the end of the first instance nor the reads of the second changed the file.
+  EXPECT_EQ(kovatest::ReadFile(StorePath()), before);
+  // The record of the first instance is replaced in its place; no second A joins it.
+  Store("http://h/", " A=3; path=/x");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"http://h/", " A=3; path=/x"}, {"http://h/", " B=2"}}));
+  Restart();
+  EXPECT_EQ(Read("http://h/x"), "A=3; B=2");
+}
+
+TEST_F(CookieStore, InstancesOnDifferentBasesKeepTheirCookiesApart) {
+  // Declared before the instance that uses it, so the directory is removed last.
+  kovatest::TempDir otherDir;
+  auto other = std::make_unique<ClientInstance>(otherDir.path());
+  const std::string otherStore = otherDir / "COOKIE.DAT";
+  Store("http://h/", " A=1");
+  EXPECT_FALSE(kovatest::FileExists(otherStore));
+  EXPECT_EQ(ReadOn(*other, "http://h/"), "");
+  // Same host and same name: in a shared store this A would replace the one above.
+  StoreOn(*other, "http://h/", " A=2");
+  StoreOn(*other, "http://h/", " B=2");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"http://h/", " A=1"}}));
+  EXPECT_EQ(RecordsIn(otherStore), (std::vector<Record>{{"http://h/", " A=2"}, {"http://h/", " B=2"}}));
+  EXPECT_EQ(Read("http://h/"), "A=1");
+  EXPECT_EQ(ReadOn(*other, "http://h/"), "A=2; B=2");
+  Close(other);
+}
+
+TEST_F(CookieStore, InstancesOnOneBaseSeeEachOthersCookies) {
+  auto second = std::make_unique<ClientInstance>(dir_.path());
+  Store("http://h/", " A=1");
+  EXPECT_EQ(ReadOn(*second, "http://h/"), "A=1");
+  // The second instance adds to the records of the first, and the first notices.
+  StoreOn(*second, "http://h/", " B=2");
+  EXPECT_EQ(Read("http://h/"), "A=1; B=2");
+  StoreOn(*second, "http://h/", " A=3");
+  EXPECT_EQ(Records(), (std::vector<Record>{{"http://h/", " A=3"}, {"http://h/", " B=2"}}));
+  EXPECT_EQ(Read("http://h/"), "A=3; B=2");
+  // The store stays when one of its users ends.
+  Close(second);
+  EXPECT_EQ(Read("http://h/"), "A=3; B=2");
+}
+
 TEST_F(CookieStore, OversizedCookieIsNotStored) {
   Store("http://h/", " A=1");
   Store("http://h/", " B=" + std::string(17 * 1024, 'x'));
